Setting a memo's Text to its present text plus more at the end, as a running log does, sends the view back to the top and loses the user's caret and selection. Someone reading further down loses their place at each new line. When the new text continues a non-empty old one, the memo should keep its scroll position, caret and selection. OnChange should still fire once, and Undo should not remove the added text.

SetText returns early when the text is equal. Otherwise it stores the text in FText, calls ShowText and then calls Change. ShowText therefore handles every difference in the same way, whether a document is replaced or one line is added. It probably hands the whole text to setPlainText, which rebuilds the document and puts the caret and the scroll bars back to the start. That suits a new document but not a log that grows while somebody reads it.

TMemo has no append call, so a caller extends the text by passing the old text plus the new part to SetText. SetText can recognise this case itself, because the new text then starts with FText. Existing callers gain from this without any change. Saving the scroll position around ShowText would be shorter, but it would still rebuild the document for each line, and the caret and selection would need the same care. Inserting only the tail through a separate QTextCursor leaves the existing lines alone.

Take a memo of 200 lines whose ScrollTop is 300, where the user has selected characters 900 to 950. Setting the same text plus u"\r\nnext" takes the view to 0 today and drops the selection. With the new branch, the tail u"\r\nnext" goes in as an LF and the word, ScrollTop stays 300 and the selection still runs from 900 to 950. Setting "other" over "first" still goes through ShowText, since "other" does not start with "first". An empty FText also stays with ShowText, because every text starts with the empty one and there is no place worth keeping.

The seam between the old and new text needs care. If the old text is u"a\r" and the new one is u"a\r\nb", the tail is u"\nb". The CR already in the view would then count as one line break and the LF as a second, although together they are a single break. An old text that ends in CR therefore takes the full path. A caret standing at the old end is another trap: the insertion carries it along, and a selection ending there would grow over the new text. For that reason I read anchor and position beforehand and set them again afterwards. Setting the cursor can scroll it into view, so both scroll bars are restored last. Undo is switched off during the insertion, which also empties the history. Otherwise Ctrl+Z could take away text that the program added.

The view's signals stay blocked during the insertion, so Change is still called once, directly from SetText. Tests should pin down ScrollTop, caret and selection after an append to a scrolled memo, including a selection that touches the old end. They should also check that OnChange fires once, that Undo leaves the text alone, and that the u"a\r" case shows one line break in the view. A replacement by unrelated text should be checked to behave as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps a memo's text and look in its own fields and mirrors them in a QTextEdit. Text set in code
- * goes from FText to the view through ShowText, with the view's signals held back; typed text
- * comes back through textChanged and TextEdited. Both ways end in Change, once the text really
- * differs. Line ends are converted at this border, CR LF in FText and LF in the view.
+ * goes from FText to the view through ShowText, or through AppendToView when it only continues the
+ * old text, with the view's signals held back; typed text comes back through textChanged and
+ * TextEdited. Both ways end in Change, once the text really differs. Line ends are converted at
+ * this border, CR LF in FText and LF in the view.
  */
 #include "platform/ui/memo.h"
 
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -37,6 +39,31 @@
         lines += c;
     }
     return lines;
+}
+
+// Adds the tail at the end of the view's text; the caret, the selection and the scroll position
+// stay where they are.
+void AppendToView(QTextEdit& view, const WideString& tail) {
+    const QSignalBlocker quiet(&view);
+    QTextCursor caret = view.textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    const int left = view.horizontalScrollBar()->value();
+    const int top = view.verticalScrollBar()->value();
+    // Switching undo off empties its history, so that Undo cannot take the added text back.
+    QTextDocument* document = view.document();
+    document->setUndoRedoEnabled(false);
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(ToView(tail));
+    document->setUndoRedoEnabled(true);
+    // A caret at the old end has moved with the insertion. Setting it back may scroll to it, so the
+    // scroll bars come last.
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(caret);
+    view.horizontalScrollBar()->setValue(left);
+    view.verticalScrollBar()->setValue(top);
 }
 
 Qt::ScrollBarPolicy Policy(bool shown) {
@@ -90,9 +117,15 @@
 
 void TMemo::SetText(const WideString& text) {
     if (text == FText) return;
+    // A CR at the old end may form one line end with an LF that follows, so that text is shown anew.
+    const size_t oldSize = FText.size();
+    const bool continues = !FText.empty() && FText.back() != u'\r' && text.starts_with(FText);
     FText = text;
-    ShowText();
-    // Called directly, because ShowText keeps the view from signalling the new text.
+    if (continues)
+        AppendToView(*ViewOf(*this), FText.substr(oldSize));
+    else
+        ShowText();
+    // Called directly, because both ways keep the view from signalling the new text.
     Change();
 }
 
